The order entry tests run a design's formula only on lines that are still being entered. For a line that is already stored, they load it and save it again unchanged, but they do not check what happens when its cutting list is changed first. A clerk who remakes the list of a stored line relies on the stored rows and the stock staying as they are until the line is saved, and also when the form is given up. We want the tests to pin this down, with and without automatic stock-out, including notes typed into a stored line's list.

The present tests run a formula in a few places, and each time the line is a new one. The helper `sizesAndTwoRowDesign()` says so in its comment: it types sizes for a new line and stores a design that makes two rows. `newLineListReadOncePerStep`, the refused delete and the note test all start from it. `lineKeepsItsStoredPricing()` also runs its formula before the first save of the line.

For a new line there is nothing stored that a run could damage. For a stored line there is. `OrderForm` promises that the first change of a stored line's list copies its rows under a temporary id, and that only saving the line puts the new rows in place of the stored ones. It also promises that a cancelled form leaves the line, its rows and its stock as they were. A mistake there would cost a clerk material records without any message, so it deserves its own tests.

The starting point has to be a line of a stored order, opened in a fresh form. I do not want to delete a form whose order was never saved, because such a form probably treats its lines as provisional and may clear them away. So `openStoredLine()` enters a line, runs a design, saves the line and the order, deletes the form, and loads the order into a new one. It returns -1 when the line in the editor is not the stored one, and the tests check that first.

Two ids tell the states apart. `currentLineId()` names the line in the editor, and `currentItemId()` names the id its rows are stored under. After loading, both must be the line's id. After a run on the stored line, `currentLineId()` must still be that id, while `currentItemId()` must be negative.

The main check compares complete rows. `materialRows()` selects every column of `out_item` for one line, including the row ids, so it notices a stored row that was deleted and written again with the same content. Comparing only names or counts would miss that. I leave out rows under other owners, because the copies being made live in the same table under a temporary id and are expected there during a run.

The existing `snapshot()` does not fit for this moment, since it includes the whole of `out_item` and must differ while a list is being remade. I therefore add `lineAndStock()`, which covers the other tables of an order and its stock. Together with `materialRows()` it says that a run on a stored line has touched nothing stored.

A concrete case: the stored line has two leaves, and its formula makes 门扇数 * 2 = 4 pieces of 合页 and 2 pieces of 把手, which is six pieces in two rows. The clerk then picks a design that puts out six pieces in one row. The list must show one row, while the table must still hold the two stored ones under the line's id. After the save, the table must hold the one row that the list showed. With the present lines, a run that deleted the two stored rows at once would go unnoticed, because the tests that run designs do so on lines without stored rows.

All the replacing designs use six pieces on purpose. When the save gives back what the old rows took and then takes the material for the new ones, the `quantity` in `inventory` must end where it stood before. Without automatic stock-out it does not move at all. The same comparison therefore holds for every data row, and I do not have to assume how the 100 stored pieces are counted down. Stock taken twice, or not given back, would make the quantities differ.

For the stock cases I also check that `stock_out_item` has rows before the run. Otherwise an automatic stock-out that took nothing would let the comparison pass without proving anything. The inventory row is the one `lineKeepsItsStoredPricing()` already inserts, so I move it into `stockFittings()` and both use it.

Giving the form up gets a separate test with the same data rows. It deletes the form after the run, which is also what `cleanup()` does with every form. A new form is assigned before the first comparison, because a failing `QCOMPARE` returns at once and would otherwise leave `cleanup()` with a dangling pointer. I do not call `reject()`, since it may well ask a question and its wording is not the point here. Loading the order again must then show the stored names.

Typed notes need their own test. A note typed into a stored line's list is an edit of that line, so it has to wait for the save as well. The data rows place the note on the first or the second row, and either save directly or run a design in between. In the latter case the note must come back at its place in the remade list, must still be missing from the stored rows, and must reach the table with the save.

To write these tests I need to store a design and to choose it, and the present code spells both out repeatedly. The `INSERT INTO design` statement stands in `lineKeepsItsStoredPricing()` and again in `sizesAndTwoRowDesign()`. The pair of `selectDesign()` and the emitted `designSelected` is repeated as well. I put these into `storeDesign()` and `runDesign()` and use them in the existing tests too, so that old and new tests choose a design in the same way. The formula stays a bound value because it contains single quotes.

The existing checks keep their expectations. `lineKeepsItsStoredPricing()` still verifies that the design was stored, now through its positive id, and `storeDesign()` logs the database error when the insert fails. In the refused delete test, the dialog's answer is still registered before the run, and the trigger is still dropped as it is now. The comment in `init()` names a single test as the reason for resetting the stock flags, which would no longer be true, so it has to change.

I compare names from the list with names in the table instead of writing the expected names out again. The question here is whether the rows that were shown are the rows that get stored, not how a formula's output call names a row. I also leave the line's money after a remake unchecked, because pricing has its own tests. What remains uncertain is how adding or deleting single rows by button behaves, so these tests stay with formula runs and typed notes.

@@ -4,7 +4,8 @@
  * the order tables and builds a new form for each test and data row, and cleanup() deletes it.
  * Dialogs that would block a click get their answer registered through DialogAnswer before that
  * click. The tests on reloading compare snapshot() before and after a second save, so any row that
- * changes in the tables of an order or its stock makes them fail.
+ * changes in the tables of an order or its stock makes them fail. The tests on changing a stored line's
+ * cutting list also look at the tables before the line is saved, as nothing stored may change until then.
  */
 #include "customerdlg.h"
 #include "designbox.h"
@@ -47,6 +48,14 @@
 using RowTest::rows;
 using RowTest::scalar;
 
+// The same without `out_item`, which holds the rows being made beside the stored ones while the cutting
+// list of a stored line is remade.
+QStringList lineAndStock()
+{
+    return RowTest::snapshot({ "order", "order_item", "door", "door_ext", "step_item", "stock_out", "stock_out_item",
+        "inventory", "inventory_left" });
+}
+
 // The whole content of the tables an order touches, to compare before and after.
 QStringList snapshot()
 {
@@ -85,6 +94,54 @@
             && field<QComboBox>("cbPdtName")->isEnabled();
     }
 
+    // The cutting-list rows stored under a line, whole and with their ids, so that a row deleted and
+    // written again is noticed as well.
+    QStringList materialRows(int lineId) const
+    {
+        return rows(QStringLiteral("SELECT * FROM `out_item` WHERE `order_item_id` = ? ORDER BY `id`"), { lineId });
+    }
+
+    // The names the cutting list shows, from its first row to its last.
+    QStringList listNames() const
+    {
+        const OutItemModel* list = form->outItemModel();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->index(row, 2).data().toString();
+        return names;
+    }
+
+    // The only stock there is: 100 pieces of the fitting the formulas put out.
+    void stockFittings()
+    {
+        query(QStringLiteral("DELETE FROM `inventory`"));
+        query(QStringLiteral("INSERT INTO `inventory` (`name`, `spec`, `color`, `unit`, `quantity`, `warehouse`) "
+                             "VALUES ('合页', 'A', '黑', '个', 100, '五金')"));
+    }
+
+    // Stores a design with that formula; its id, -1 when it could not be stored.
+    int storeDesign(const QString& name, const QString& formula)
+    {
+        QSqlQuery q;
+        q.prepare(QStringLiteral("INSERT INTO `design` (`name`, `script`, `group`) VALUES (?, ?, '门')"));
+        // Bound and not pasted into the statement, because the formula contains single quotes.
+        q.addBindValue(name);
+        q.addBindValue(formula);
+        if (!q.exec()) {
+            qWarning("design not stored: %s", qPrintable(q.lastError().text()));
+            return -1;
+        }
+        return q.lastInsertId().toInt();
+    }
+
+    // Opens the catalogue, so that there is a DesignDlg to find. Emitting its signal then does what
+    // choosing the design there would do.
+    void runDesign(int design)
+    {
+        form->selectDesign();
+        emit form->findChild<DesignDlg*>()->designSelected(design);
+    }
+
     QStringList lineRow(int id) const
     {
         return rows(QStringLiteral("SELECT `order_id`, `name`, `code`, `spec`, `description`, `quantity`, `unit`, "
@@ -109,7 +166,7 @@
     }
     void cleanupTestCase() { TestDb::tearDown(); }
     // Qt runs this before each test function and each data row. The stock flags are reset because
-    // lineKeepsItsStoredPricing() turns one on. Tables not listed here, such as `design`,
+    // the tests with automatic stock-out turn one on. Tables not listed here, such as `design`,
     // `customer`, `inventory`, `ext_cost` and `pay`, are cleared by the tests that use them.
     void init()
     {
@@ -644,25 +701,17 @@
         QFETCH(bool, stockOut);
         QFETCH(QString, money);
         g_auto_inventory_stock_out = stockOut;
-        query(QStringLiteral("DELETE FROM `inventory`"));
         query(QStringLiteral("DELETE FROM `design`"));
         // Name, spec and colour match the fitting the formulas put out, and 100 pieces cover the 4
         // or 3 they ask for, so automatic stock-out has something to take.
-        query(QStringLiteral("INSERT INTO `inventory` (`name`, `spec`, `color`, `unit`, `quantity`, `warehouse`) "
-                             "VALUES ('合页', 'A', '黑', '个', 100, '五金')"));
+        stockFittings();
         typeLine("2000", "1400", "2", "190", productSize);
         field<QRadioButton>("rbDoorHole")->setChecked(true);
         field<QRadioButton>(rule.toLatin1().constData())->setChecked(true);
         if (!formula.isEmpty()) {
-            QSqlQuery q;
-            q.prepare(QStringLiteral("INSERT INTO `design` (`name`, `script`, `group`) VALUES ('平开门', ?, '门')"));
-            // Bound and not pasted into the statement, because the formula contains single quotes.
-            q.addBindValue(formula);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            // Opens the catalogue, so that there is a DesignDlg to find. Emitting its signal then
-            // does what choosing the design there would do.
-            form->selectDesign();
-            emit form->findChild<DesignDlg*>()->designSelected(q.lastInsertId().toInt());
+            const int design = storeDesign(QStringLiteral("平开门"), formula);
+            QVERIFY(design > 0);
+            runDesign(design);
             QVERIFY(form->outItemModel()->rowCount() > 0);
             // The formula leaves the price as typed.
             type("lePrice", QStringLiteral("190"));
@@ -791,8 +840,7 @@
         // Each time the list is read again the model is reset, so the resets are counted. The spy
         // starts after the sizes are typed, which keeps typing out of the count.
         QSignalSpy reads(form->outItemModel(), &QAbstractItemModel::modelReset);
-        form->selectDesign();
-        emit form->findChild<DesignDlg*>()->designSelected(design);
+        runDesign(design);
         QCOMPARE(form->outItemModel()->rowCount(), 2);
         QCOMPARE(reads.count(), 1);
         click("pbSaveOrderItem");
@@ -810,8 +858,7 @@
     {
         const int design = sizesAndTwoRowDesign();
         QVERIFY(design > 0);
-        form->selectDesign();
-        emit form->findChild<DesignDlg*>()->designSelected(design);
+        runDesign(design);
         QCOMPARE(form->outItemModel()->rowCount(), 2);
 
         // The trigger makes the server reject every delete on the table, which is how the removal
@@ -820,8 +867,7 @@
         query(QStringLiteral("CREATE TRIGGER `refuse_row_delete` BEFORE DELETE ON `out_item` FOR EACH ROW SIGNAL "
                              "SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
         DialogAnswer::press("确定");
-        form->selectDesign();
-        emit form->findChild<DesignDlg*>()->designSelected(design);
+        runDesign(design);
         const QString message = DialogAnswer::lastText();
         // Dropped before anything is compared: a failing QCOMPARE returns at once and would leave
         // the trigger behind, where it would break the clearing in init() for later tests.
@@ -854,8 +900,7 @@
         QFETCH(QStringList, typed);
         const int design = sizesAndTwoRowDesign();
         QVERIFY(design > 0);
-        form->selectDesign();
-        emit form->findChild<DesignDlg*>()->designSelected(design);
+        runDesign(design);
         OutItemModel* list = form->outItemModel();
         QCOMPARE(list->rowCount(), 2);
         // Column 2 holds the name and column 7 the note. The names are kept to check that each
@@ -882,6 +927,143 @@
             QStringList({ names.at(0) + "|" + typed.at(0), names.at(1) + "|" + typed.at(1) }));
     }
 
+    // A formula run on a stored line remakes the list shown, while the stored rows and their stock stay as
+    // they are; saving the line puts the new rows in their place.
+    void remadeListReplacesTheRowsOnSave_data()
+    {
+        // Every formula puts out six pieces in all, as many as the stored line's two rows hold, so
+        // the stock left after the save must be the stock left before it.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<bool>("stockOut");
+        const QString one = QStringLiteral("输出配件('把手', 6, '黑', 'A', '合页');");
+        const QString three = QStringLiteral("输出配件('合页', 2, '黑', 'A', '合页'); 输出配件('把手', 2, '黑', 'A', "
+                                             "'合页'); 输出配件('插销', 2, '黑', 'A', '合页');");
+        QTest::newRow("one row for two") << one << 1 << false;
+        QTest::newRow("the same rows again") << twoFittings() << 2 << false;
+        QTest::newRow("three rows for two") << three << 3 << false;
+        QTest::newRow("one row for two, stock out") << one << 1 << true;
+        QTest::newRow("three rows for two, stock out") << three << 3 << true;
+    }
+    void remadeListReplacesTheRowsOnSave()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, made);
+        QFETCH(bool, stockOut);
+        g_auto_inventory_stock_out = stockOut;
+        stockFittings();
+        const int line = openStoredLine();
+        QVERIFY(line > 0);
+        // The loaded line shows its stored rows, and they are still listed under its own id.
+        QCOMPARE(form->outItemModel()->rowCount(), 2);
+        QCOMPARE(form->currentItemId(), line);
+        const QStringList stored = materialRows(line);
+        QCOMPARE(stored.size(), 2);
+        // Without stock taken by the first save the comparisons of the stock would prove nothing.
+        if (stockOut)
+            QVERIFY(TestSupport::rowCount(QStringLiteral("stock_out_item")) > 0);
+        const QStringList before = lineAndStock();
+        const QString left = QStringLiteral("SELECT `quantity` FROM `inventory`");
+        const QStringList leftBefore = rows(left);
+
+        const int design = storeDesign(QStringLiteral("推拉门"), formula);
+        QVERIFY(design > 0);
+        runDesign(design);
+        // The editor still holds the same line, but the rows it shows belong to a temporary id.
+        QCOMPARE(form->outItemModel()->rowCount(), made);
+        QCOMPARE(form->currentLineId(), line);
+        QVERIFY(form->currentItemId() < 0);
+        QCOMPARE(materialRows(line), stored);
+        QCOMPARE(lineAndStock(), before);
+
+        // Read before the save, which empties the list for the next line.
+        const QStringList shown = listNames();
+        click("pbSaveOrderItem");
+        QVERIFY(field<QLineEdit>("leHeight")->text().isEmpty());
+        QCOMPARE(TestSupport::rowCount(QStringLiteral("order_item")), 1);
+        QCOMPARE(
+            rows(QStringLiteral("SELECT `name` FROM `out_item` WHERE `order_item_id` = ? ORDER BY `id`"), { line }),
+            shown);
+        QCOMPARE(rows(left), leftBefore);
+    }
+
+    // A form given up after such a run leaves the stored line, its rows and its stock untouched, and the line
+    // opens again with the rows it had.
+    void remadeListGivenUpKeepsTheLine_data() { remadeListReplacesTheRowsOnSave_data(); }
+    void remadeListGivenUpKeepsTheLine()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, made);
+        QFETCH(bool, stockOut);
+        g_auto_inventory_stock_out = stockOut;
+        stockFittings();
+        const int line = openStoredLine();
+        QVERIFY(line > 0);
+        const int order = form->orderId();
+        const QStringList names = listNames();
+        QCOMPARE(names.size(), 2);
+        const QStringList stored = materialRows(line);
+        const QStringList before = lineAndStock();
+
+        const int design = storeDesign(QStringLiteral("推拉门"), formula);
+        QVERIFY(design > 0);
+        runDesign(design);
+        QCOMPARE(form->outItemModel()->rowCount(), made);
+
+        // The new form is made before anything is compared: a failing QCOMPARE returns at once and
+        // would leave cleanup() a form that is already deleted.
+        delete form;
+        form = new OrderForm;
+        QCOMPARE(materialRows(line), stored);
+        QCOMPARE(lineAndStock(), before);
+        form->loadOrder(order);
+        form->selectItemRow(0);
+        QCOMPARE(form->currentLineId(), line);
+        QCOMPARE(listNames(), names);
+    }
+
+    // A note typed into the list of a stored line waits for the line's save as well, whether or not the
+    // formula runs again in between.
+    void noteOnStoredLineWaitsForTheSave_data()
+    {
+        QTest::addColumn<int>("noted");
+        QTest::addColumn<bool>("remade");
+        QTest::newRow("first row") << 0 << false;
+        QTest::newRow("second row") << 1 << false;
+        QTest::newRow("first row, formula run again") << 0 << true;
+        QTest::newRow("second row, formula run again") << 1 << true;
+    }
+    void noteOnStoredLineWaitsForTheSave()
+    {
+        QFETCH(int, noted);
+        QFETCH(bool, remade);
+        stockFittings();
+        const int line = openStoredLine();
+        QVERIFY(line > 0);
+        OutItemModel* list = form->outItemModel();
+        QCOMPARE(list->rowCount(), 2);
+        const QStringList stored = materialRows(line);
+        const QString note = QStringLiteral("先切");
+        QVERIFY(list->setData(list->index(noted, 7), note));
+        if (remade) {
+            const int design = storeDesign(QStringLiteral("推拉门"), twoFittings());
+            QVERIFY(design > 0);
+            runDesign(design);
+            QCOMPARE(list->rowCount(), 2);
+        }
+        QCOMPARE(list->index(noted, 7).data().toString(), note);
+        QCOMPARE(materialRows(line), stored);
+
+        click("pbSaveOrderItem");
+        QVERIFY(field<QLineEdit>("leHeight")->text().isEmpty());
+        // The other row stays without a note.
+        QStringList expected { QString(), QString() };
+        expected[noted] = note;
+        QCOMPARE(
+            rows(QStringLiteral("SELECT `note` FROM `out_item` WHERE `order_item_id` = ? ORDER BY `id`"), { line }),
+            expected);
+    }
+
 private:
     // Sizes typed for a new line, and the only design one whose formula makes two rows; its id, -1 when it
     // could not be stored.
@@ -891,17 +1073,40 @@
         // the formula uses the number of leaves, and the design is stored but not chosen.
         query(QStringLiteral("DELETE FROM `design`"));
         typeLine("2000", "1400", "2", "190");
-        QSqlQuery q;
-        q.prepare(QStringLiteral("INSERT INTO `design` (`name`, `script`, `group`) VALUES ('平开门', ?, '门')"));
         // Two output calls make the two rows: a fitting of 2 * 2 = 4 pieces and a profile of
-        // length 1200, two of them. The text is bound because of its single quotes.
-        q.addBindValue(QStringLiteral(
-            "输出配件('合页', 门扇数 * 2, '黑', 'A', '合页'); 输出型材('边框', 1200, 2, '黑', 'A', '合页');"));
-        if (!q.exec()) {
-            qWarning("design not stored: %s", qPrintable(q.lastError().text()));
+        // length 1200, two of them.
+        return storeDesign(QStringLiteral("平开门"),
+            QStringLiteral(
+                "输出配件('合页', 门扇数 * 2, '黑', 'A', '合页'); 输出型材('边框', 1200, 2, '黑', 'A', '合页');"));
+    }
+
+    // The formula of the stored line: with two leaves, rows of 4 and 2 pieces of the stocked fitting.
+    static QString twoFittings()
+    {
+        return QStringLiteral("输出配件('合页', 门扇数 * 2, '黑', 'A', '合页'); 输出配件('把手', 2, '黑', 'A', '合页');");
+    }
+
+    // A stored order whose one line has the two rows of twoFittings(), loaded into a new form with the line
+    // in the editor; the line's id, -1 when the design was not stored or the line did not load.
+    int openStoredLine()
+    {
+        query(QStringLiteral("DELETE FROM `design`"));
+        typeLine("2000", "1400", "2", "190");
+        const int design = storeDesign(QStringLiteral("平开门"), twoFittings());
+        if (design < 0)
             return -1;
-        }
-        return q.lastInsertId().toInt();
+        runDesign(design);
+        click("pbSaveOrderItem");
+        // The order is saved too, so that the line does not hang on the form that entered it.
+        type("leCustomer", QStringLiteral("张三"));
+        click("pbSave");
+        const int order = scalar(QStringLiteral("SELECT MAX(`id`) FROM `order`")).toInt();
+        const int line = scalar(QStringLiteral("SELECT MAX(`id`) FROM `order_item`")).toInt();
+        delete form;
+        form = new OrderForm;
+        form->loadOrder(order);
+        form->selectItemRow(0);
+        return form->currentLineId() == line ? line : -1;
     }
 };
 
